When a bitmap is read, only the palette entries that its own colour table supplies get a colour. CStippleboxData::Create makes a 256-entry palette and explicitly leaves its colours to the caller, so for a 2- or 16-colour bitmap, or an 8-bit one with a short table, the remaining entries hold whatever the new palette happens to contain. Pixels can refer to those entries, and saving writes them out again. Reading a bitmap should give the whole palette defined colours, with black for entries the file lacks. Bitmaps with a full 256-entry table must read as they do today.

OnReadFile creates the document from the parsed size, takes the current palette and calls SetColors with image.colors.size() as the count. That call covers exactly the entries the file supplied and nothing after them. The comment on CStippleboxData::Create says that it makes one 256-entry palette and that the palette's colours are left to the caller. OnReadFile is that caller, and it does only part of the job whenever the file has fewer than 256 colours.

The short case is an ordinary one. SBmpImage accepts 1, 4 and 8 bits per pixel, and its colors member is described as the file's entries, at most 256. A 1-bit file normally brings 2 colours and a 4-bit file 16, while an 8-bit file may declare a shorter table than its depth allows. In all of these the tail of the palette depends on how the palette class sets up its storage. That storage is a set of vectors, so the tail is probably zero in practice, but nothing in the contract promises it, and a change to palette creation could alter what opening a bitmap gives.

The tail is not harmless just because the file did not name it. An 8-bit pixel can hold any index from 0 to 255, and the parser's description speaks of checking size, depth, table and rows, not of comparing each index with the table's length. Such a pixel probably reaches the layer unchanged and is then painted with an entry that the reader never set. The tail also leaves the program again, because OnWriteFile writes the current palette into a full 256-entry table.

Black is the right colour for the missing entries because the writer already makes the same choice. Its buffer starts zeroed, so a palette with a smaller count gives zero table entries past that count, and zero in blue, green and red is black. If the reader follows the same rule, an entry without a colour means the same thing in both directions. A default-constructed SPaletteColor is also three zero bytes, so the rule needs no special colour value.

I considered changing Create so that it clears the colours, but its comment deliberately leaves them to the caller, and other readers presumably rely on that division of work. Remapping or rejecting pixels whose index lies past the table would be worse, since it would alter picture data or refuse files that open today. Calling SetColor in a loop for the tail would work, but it splits one operation into two. I prefer to build a complete table of CStippleboxPalette::kEntryCount colours and hand it to SetColors once, so that the reader visibly assigns the whole palette.

Take a 4-bit bitmap with 16 colours. Today the call is SetColors with first index 0 and count 16, so entries 0 to 15 come from the file and entries 16 to 255 are untouched. With the complete table, the count is 256: entries 0 to 15 hold the same file colours, and entries 16 to 255 are set to blue 0, green 0, red 0. For an 8-bit bitmap with a 4-entry table and a pixel of value 200, entry 200 is unassigned today and is black afterwards, while the pixel keeps its value.

At the upper end nothing moves. With 256 file colours the copy fills the whole table, and SetColors receives the same values with the same first index and count as before. With no colours at all, the copy does nothing and the palette becomes entirely black. The table has a fixed size, so I limit the copied count to it; the parser promises at most 256 entries, and the limit keeps the helper correct on its own terms. SetColors wraps its index from 255 to 0, but a run of 256 entries starting at 0 ends exactly at 255.

The helper belongs in the anonymous namespace, because only this reader needs it and no header has to change. It needs the standard headers for the array and the copy. The comment at the top says that reading copies the bitmap's palette, which is no longer the full story, so it should mention the black entries. The writer's comment on its zeroed buffer should say that those entries are black too, so that a later change to one side prompts a look at the other. The bytes that the writer produces are not affected.

A test should read a small 4-bit bitmap and check the file's colours at both ends of its table, then entry 16 and entry 255 for black. A second case with a short 8-bit table and a pixel past its end should confirm that the index survives and that its palette entry is black. If the palette's storage does start zeroed, these checks would pass today as well, so their value lies in fixing the rule. A 256-colour file with a non-black last entry guards against losing real colours.

@@ -1,10 +1,13 @@
 /*
  * Converts between bitmap files and a document. Reading hands the whole file to the shared bitmap
- * parser and copies its palette and unpacked pixels into a freshly created canvas. Writing builds
- * the complete 8-bit file in one zeroed buffer and writes it with a single call.
+ * parser and copies its colours and unpacked pixels into a freshly created canvas; palette entries
+ * for which the file has no colour become black. Writing builds the complete 8-bit file in one
+ * zeroed buffer and writes it with a single call.
  */
 #include "formats/serializer_image_bmp.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +21,21 @@
 // The pixels always follow the file header, the info header and a full 256-entry colour table,
 // whatever the palette's count.
 constexpr uint32_t kPixelOffset = kBmpFileHeaderSize + sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD);
+
+// One colour for every entry of a document's palette.
+using ColorTable = std::array<SPaletteColor, CStippleboxPalette::kEntryCount>;
+
+// Completes a file's colour entries to a whole palette. A bitmap may store fewer than 256 colours
+// while its pixels still hold an index past them, and a new document leaves all palette colours to
+// its reader. The entries the file lacks are black, as the writer stores entries past a palette's
+// count.
+ColorTable CompleteColorTable(const std::vector<SPaletteColor>& colors)
+{
+    ColorTable table{};
+    const size_t count = std::min(colors.size(), table.size());
+    std::copy_n(colors.begin(), count, table.begin());
+    return table;
+}
 
 }  // namespace
 
@@ -42,8 +60,11 @@
         return false;
     }
     data->Create(image.width, image.height);
+    // Create leaves the palette's colours open, so every entry is set here, not just the ones the
+    // file has.
+    const ColorTable colors = CompleteColorTable(image.colors);
     CStippleboxPalette& palette = *data->GetCurrentPalette();
-    palette.SetColors(0, static_cast<int>(image.colors.size()), image.colors.data());
+    palette.SetColors(0, static_cast<int>(colors.size()), colors.data());
     data->GetCurrentLayer()->SetPixels(image.Unpack());
     return true;
 }
@@ -56,8 +77,8 @@
     const int height = layer.GetHeight();
     const size_t stride = DibStride(width, 8);
 
-    // The buffer starts zeroed, so table entries past the palette's count and the padding of every
-    // row stay zero.
+    // The buffer starts zeroed, so table entries past the palette's count stay black, the colour
+    // that reading gives to entries a file lacks, and the padding of every row stays zero.
     std::vector<uint8_t> bytes(kPixelOffset + stride * height, 0);
     bytes[0] = 'B';
     bytes[1] = 'M';
